On the desktop, opening a link reports success even when `xdg-open` cannot be started, for example because it is not installed. The player presses a button, nothing happens, and neither the return value nor the log says why. Launching a link should return false when the handler program cannot be started, and the runtime's log should get an error line with the link and the system's reason. A failed `fork` should be logged the same way. The game must still not wait for the handler to finish, and the handler's own exit code stays out of scope.

`DesktopLinkOpener::Launch` forks an intermediate child, which forks the handler process and exits with 1 if that second fork failed and 0 otherwise. The parent reaps the intermediate child and returns true when its exit code is 0. The outcome of `execvp` never enters that result. When `execvp` fails, the handler process calls `_exit(127)`, but by then it is detached and nobody in the game collects its status. The present comment above the return says as much: true means that the handler process was forked.

Take an accepted https link on a machine without `xdg-open`. Today `execvp` returns with `errno` set to `ENOENT`, the handler exits with 127, the intermediate child exits with 0, and `Launch` returns true. With the new lines the handler sends `ENOENT` to the parent before it exits. `Launch` then logs the link with "No such file or directory" in parentheses, which is the usual text for that value, and returns false. If `xdg-open` is installed, nothing is sent and the result is true, as it is now.

I cannot get this from exit codes without giving up the double fork. The intermediate child would have to wait for the handler, and a successful handler does not exit until `xdg-open` is done, so the game would wait for it too. The usual answer is a pipe whose write end is close-on-exec. A successful `execvp` closes it and the parent reads end of file, while a failed one leaves it open long enough to write `errno`. The parent therefore waits only until the program has started or failed to start.

Searching `PATH` for `xdg-open` before forking would be shorter, but it answers a different question. A file can be found and still fail to execute, and the search would repeat work that `execvp` already does. Reporting the real `errno` covers a missing program, a permission problem and a broken interpreter line alike.

The end of file arrives only when every copy of the write end is closed, so each process has to be right about its descriptors. The parent closes its copy before it reads, otherwise it would block forever on its own descriptor. The intermediate child loses its copy when it exits. The handler closes both inherited ends and keeps one duplicate, which the exec closes. Another thread that forks and execs in the same moment could inherit the original write end and delay the read. I accept that risk, because I expect links to be opened from the main thread and other forks to be rare, though the latter still has to be checked.

The handler also points descriptors 0, 1 and 2 at `/dev/null`. If the game was started with its standard streams closed, `pipe` can return those low numbers, and `dup2` would then silently replace the write end. For that reason the handler duplicates it with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. That one call moves it out of the way and marks the copy close-on-exec.

Failing to create the pipe should not stop a link that can be launched today. In that case both ends are -1, and `close`, `fcntl`, `write` and `read` on them just fail with `EBADF`. The reading helper turns a failed or short read into 0, so `Launch` falls back to the exit status of the intermediate child. I therefore keep that exit code and its check. The read and the write repeat on `EINTR`, as the existing `waitpid` loop does, and an `int` is small enough to pass through a pipe in one piece.

The two fork failures deserve the same treatment. If the first `fork` fails, the present code returns false without a word. The new lines save `errno` before closing the pipe, because `close` may overwrite it, and then log the reason. If the second `fork` fails, the intermediate child sends its `errno` through the same pipe and still exits with 1. The return value stays false in both cases, and only the log line is new.

The log line matters because the return value alone reaches hardly anyone. The feedback mail and store page callers ignore what `qb::OpenURL` returns, and the in-app review code ignores what `Open` returns. I log from the desktop launch, where the reason is known, and only in the parent process, since a line added in a forked child would vanish with its copy of the memory. The line is skipped when there is no current runtime. The opening comment and the comment above the final return both have to change, because the parent now waits for the start of the program as well.

A test can point `PATH` at an empty directory, open an accepted link through a `DesktopLinkOpener`, and expect false, plus a log that contains the link. A second case can put a small executable script named `xdg-open` in that directory and expect true with no error line. If the script sleeps for a while, the same case also shows that the call returns before the handler ends. A script that exits with a non-zero code should still give true, because only the start is reported.

@@ -1,7 +1,8 @@
 /*
  * Checks links and passes them to the platform. OpenURL finds the current runtime's opener and
  * calls Open, which filters with IsSafeLink, records the link and then calls the virtual Launch.
- * The desktop Launch forks twice and waits only for the short-lived first child.
+ * The desktop Launch forks twice and waits only for the short-lived first child and for the news
+ * whether xdg-open could be started, never for xdg-open to finish.
  */
 #include "platform/sdk/LinkOpener.h"
 
@@ -13,10 +14,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/core/Runtime.h"
 
 namespace qb {
+
+namespace {
+
+/// Forked children: tells the parent why the handler could not be started.
+void SendStartError(int fd, int error) {
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+/// Parent: the errno sent by a child, or 0 when the pipe was closed without one. Blocks until
+/// every write end is closed or an error arrives.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void LogLaunchFailure(const std::string& url, int error) {
+    if (Runtime* rt = Runtime::Current()) {
+        rt->log().Error("could not start the handler for link: " + url + " (" +
+                        std::strerror(error) + ")");
+    }
+}
+
+}  // namespace
 
 LinkOpener* LinkOpener::Of(const Runtime& rt) {
     return rt.GetSystem<LinkOpener>();
@@ -50,14 +80,29 @@
 }
 
 bool DesktopLinkOpener::Launch(const std::string& url) {
+    // Carries an errno back when the handler cannot be started. Without a pipe the link is still
+    // launched: both ends are -1 then, and the calls on them fail harmlessly.
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0) report[0] = report[1] = -1;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        LogLaunchFailure(url, error);
+        return false;
+    }
     if (child == 0) {
         // The intermediate child starts the handler in its own session and leaves at
         // once, so the handler is re-parented and never becomes our zombie.
         setsid();
         const pid_t handler = fork();
         if (handler == 0) {
+            // The copy lies above the standard streams, which are replaced below, and a
+            // successful exec closes it, which tells the parent that the handler started.
+            const int failure = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(report[0]);
+            close(report[1]);
             const int devnull = open("/dev/null", O_RDWR);
             if (devnull >= 0) {
                 dup2(devnull, STDIN_FILENO);
@@ -70,16 +115,29 @@
             execvp(program, argv);
             // Reached only when execvp fails; _exit skips the exit handlers and stream buffers
             // copied from the game.
+            SendStartError(failure, errno);
             _exit(127);
         }
-        _exit(handler < 0 ? 1 : 0);
+        if (handler < 0) {
+            SendStartError(report[1], errno);
+            _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     // A signal can interrupt the wait, which is then repeated so the child is still reaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means the handler process was forked; the exit code of xdg-open itself is not seen
-    // here.
+    // Our own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const int error = ReadStartError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        LogLaunchFailure(url, error);
+        return false;
+    }
+    // True means the handler process was forked and reported no failure to start xdg-open; the
+    // exit code of xdg-open itself is not seen here.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
